Reading a cell's text back from a parsed page handles one byte at a time. Every byte goes through the white-space check and is then appended singly, although most cells hold a plain number, date or word that needs no change inside. Padded and blank cells also reserve storage for all their raw bytes, padding included. Since this runs for the cells of every table the reader loads, please make it cheap for text that is already clean or only padded. The text returned for a cell must stay exactly the same, including how Unicode spaces are collapsed and trimmed.

HtmlPage::cell_text takes the raw span of a cell and returns it with runs of white space collapsed and the ends trimmed. It does this in a single loop that calls space_length on raw.substr(index) at every position. If no white space starts there, it appends one byte with push_back. The result is correct, but the cost per byte is high for what is usually a straight copy.

Three costs add up on each ordinary byte: a bounds-checked substr, the comparisons in space_length, and a push_back with its capacity check. The html.cpp reader calls cell_text when it fills its array of texts and when it passes typed values to a builder, so the loop runs over most of the text in a table. That makes it a sensible place to spend effort.

Non-ASCII text fares worse. Any byte below 0xC2 leaves space_length early, but a lead byte of 0xC2 or above goes through the whole chain of starts_with tests and then the 0xE2 0x80 test. A Cyrillic letter, for example, begins with 0xD0 or 0xD1, and neither byte can begin any character the function recognises. The present code finds that out only by failing each test in turn.

The second weakness is the unconditional out.reserve(raw.size()). Take a cell whose raw text is a newline, twelve spaces, "1.25", another newline and ten spaces, which makes 28 bytes. The present code reserves 28 bytes, calls space_length 28 times and returns a four-character string that still carries that capacity. A cell of pure indentation reserves its full raw size as well, only to return an empty string.

I want to keep the definition of white space exactly as it is and change only how the text is walked. The first piece is a 256-entry table, BYTE_KINDS, that sorts bytes into three kinds. A plain byte never begins white space, a space byte is a complete ASCII white-space character, and a lead byte may begin a multi-byte one. The lead bytes are 0xC2, 0xE1, 0xE2 and 0xE3, which are precisely the first bytes of the sequences space_length compares against.

The table is built by a constexpr function, so the ranges stay readable as loops and nothing is computed at run time. The ASCII part repeats the present condition: the blank, '\t' to '\r', and 0x1C to 0x1F. Continuation bytes stay plain, which matters because the walk still steps through a multi-byte character one byte at a time. The existing comment in space_length explains that property in terms of the byte < 0xC2 test, so it has to be reworded along with the test.

With that in place, space_length returns immediately for plain and space bytes, and only the four lead bytes reach the sequence comparisons. Those comparisons stay as they are. The only adjustment is that the 0xE2 0x80 case checks its prefix with starts_with, because the local byte variable is gone. I considered turning the chain into a switch on the lead byte, but it now runs for so few bytes that the rewrite would add risk for little gain.

The second piece is to copy stretches instead of bytes. The obvious stretch is a word, but splitting at every blank would cut "2024.01.02 10:00:00" in two, and a label of several words into even more parts. A single ' ' between two other characters is already in its final form. I therefore let clean_end run across such a blank and stop only at white space that the output has to change: a run of two or more characters, any white-space character other than ' ', or white space at the end of the text.

For "2024.01.02 10:00:00", the present loop makes 19 appends after reserving 19 bytes. In the new walk, skip_space returns 0, and clean_end passes the blank at position 10 because '1' follows it, and returns 19. No white space is left after that, so the function returns one copy of the whole text. For the padded "1.25", skip_space returns 13, clean_end stops at 17 on the newline, and skipping from there reaches 28, the end. The result is a single copy of four bytes, with no reservation for the padding.

That early return handles three cases together: text that is clean from the start, one clean stretch with padding around it, and blank cells. For a blank or empty cell, skip_space returns the size of the raw text, clean_end returns the same position, and substr at the end position is valid and empty. No special branch is needed for them.

Only text with white space to collapse in its middle goes on to build a string piece by piece. Take "  a \n b ", the example in the present comment. The first stretch is "a", from position 2 to 3, because the blank at 3 is followed by a newline. The next text starts at 6, so the loop appends one ' ' and then "b", and the last blank is skipped without being written. The result is "a b", as today. Reserving raw.size() - begin is always enough there, since every collapsed run shrinks or keeps its length.

An alternative would be to collapse the text when a cell closes, so that reading becomes a plain substring. I decide against it because the page keeps its text in one shared buffer, and the cells of a nested table are spans inside their parent's span. Rewriting the buffer would shift those offsets, and HtmlCell is documented as holding text whose spaces are not yet collapsed. Keeping the work in the reading step leaves the records and the collector untouched.

The view handed to the helpers must stay limited to the cell's own span. The buffer continues with the text of later cells, so a trailing blank must count as trailing even when a letter follows it in the buffer. Both helpers receive raw and compare against its size, and space_length gets a substr of raw, so a multi-byte comparison cannot read past the cell either. The loop also always advances, because clean_end starts on a byte that skip_space has just found not to begin white space.

A test should pin that the output is unchanged, concentrating on where stretches end. Useful inputs are "a b", "a  b", "a\tb" and "a b " for the ASCII rules, and a no-break space alone between two letters and directly after an ordinary blank, all of which should give "a b". The copyright sign, which begins with 0xC2, and the em dash, which begins with 0xE2 0x80, should come through intact, since they share their first bytes with real spaces. An empty cell and one holding only white space should both give an empty string.

@@ -3,31 +3,57 @@
  * back out of it. Events act on the innermost open table, the top of a stack, while cell text goes
  * to one buffer shared by the whole page. Cells record where they start in that buffer and get
  * their length on closing. Rows are recorded on closing, and header rows are settled when their
- * table closes.
+ * table closes. Reading a cell's text copies whole stretches of it and stops only at white space
+ * that has to be collapsed or trimmed.
  */
 #include "corvane/core/reader/html_tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::core::detail {
 namespace {
 
 constexpr std::size_t MAX_COLSPAN = 1000;  // the cap browsers apply
 
+/// What a byte of cell text can begin.
+enum class ByteKind : unsigned char {
+    plain,  ///< no white space: other ASCII, continuation bytes and most lead bytes
+    space,  ///< an ASCII white-space character, complete in this byte
+    lead,   ///< perhaps a multi-byte white-space character; the bytes after it decide
+};
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+    std::array<ByteKind, 256> kinds{};  // every byte starts out plain
+    kinds[' '] = ByteKind::space;
+    for (std::size_t byte = '\t'; byte <= '\r'; ++byte)
+        kinds[byte] = ByteKind::space;
+    for (std::size_t byte = 0x1C; byte <= 0x1F; ++byte)
+        kinds[byte] = ByteKind::space;
+    // The first bytes of the sequences that space_length compares with.
+    for (std::size_t byte : {0xC2u, 0xE1u, 0xE2u, 0xE3u})
+        kinds[byte] = ByteKind::lead;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> BYTE_KINDS = make_byte_kinds();
+
+ByteKind kind_of(char c) { return BYTE_KINDS[static_cast<unsigned char>(c)]; }
+
 /// Length of the white-space character at the start of text (ASCII, no-break and Unicode spaces); 0 if none.
 std::size_t space_length(std::string_view text) {
-    auto byte = static_cast<unsigned char>(text[0]);
-    if (byte == ' ' || (byte >= '\t' && byte <= '\r') || (byte >= 0x1C && byte <= 0x1F))
+    ByteKind kind = kind_of(text[0]);
+    // Continuation bytes are plain and end here, so clean_end can step through a multi-byte
+    // character bytewise.
+    if (kind == ByteKind::plain)
+        return 0;
+    if (kind == ByteKind::space)
         return 1;
-    // ASCII and continuation bytes end here, so cell_text can step through a multi-byte character
-    // bytewise.
-    if (byte < 0xC2)
-        return 0;
     if (text.starts_with("\xC2\xA0") || text.starts_with("\xC2\x85"))
         return 2;
     if (text.starts_with("\xE1\x9A\x80") || text.starts_with("\xE3\x80\x80") || text.starts_with("\xE2\x81\x9F"))
         return 3;
-    if (text.size() >= 3 && byte == 0xE2 && static_cast<unsigned char>(text[1]) == 0x80) {
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
         auto last = static_cast<unsigned char>(text[2]);
         if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF)
             return 3;
@@ -35,27 +61,52 @@
     return 0;
 }
 
+/// The first position from index on where no white space starts; the size of text if there is none.
+std::size_t skip_space(std::string_view text, std::size_t index) {
+    while (index < text.size()) {
+        std::size_t length = space_length(text.substr(index));
+        if (length == 0)
+            break;
+        index += length;
+    }
+    return index;
+}
+
+/// The end of the stretch from index on that can be copied as it stands: up to the next white space
+/// that is not a single ' ' between two other characters.
+std::size_t clean_end(std::string_view text, std::size_t index) {
+    for (; index < text.size(); ++index) {
+        if (kind_of(text[index]) == ByteKind::plain || space_length(text.substr(index)) == 0)
+            continue;
+        bool last = index + 1 == text.size();
+        if (text[index] != ' ' || last || space_length(text.substr(index + 1)) > 0)
+            break;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::string HtmlPage::cell_text(const HtmlCell& cell) const {
     std::string_view raw = std::string_view(text).substr(cell.text_begin, cell.text_length);
+    std::size_t begin = skip_space(raw, 0);
+    std::size_t end = clean_end(raw, begin);
+    std::size_t next = skip_space(raw, end);
+    // Most cells are one clean stretch, perhaps padded, or blank: a single copy without the padding.
+    if (next == raw.size())
+        return std::string(raw.substr(begin, end - begin));
+
     std::string out;
-    out.reserve(raw.size());
-    bool pending_space = false;
-    std::size_t index = 0;
-    while (index < raw.size()) {
-        std::size_t length = space_length(raw.substr(index));
-        if (length > 0) {
-            // A run of spaces is only remembered, and written once another character follows.
-            // Leading and trailing runs thus vanish: "  a \n b " gives "a b".
-            pending_space = !out.empty();
-            index += length;
-            continue;
-        }
-        if (pending_space)
-            out.push_back(' ');
-        pending_space = false;
-        out.push_back(raw[index++]);
+    out.reserve(raw.size() - begin);
+    out.append(raw.substr(begin, end - begin));
+    while (next < raw.size()) {
+        // The white space between two stretches becomes one ' '; a trailing run has no stretch
+        // after it and vanishes: "  a \n b " gives "a b".
+        begin = next;
+        end = clean_end(raw, begin);
+        out.push_back(' ');
+        out.append(raw.substr(begin, end - begin));
+        next = skip_space(raw, end);
     }
     return out;
 }
